When a scene is torn down with its persistent objects kept, the rule for which objects survive is applied through a temporary list. That list is searched separately for the objects, the registered components and the pending starts. The flush of destroyed objects similarly repeats its "is destroyed" test for each list of pointers it purges by that test. Please simplify this bookkeeping so that each rule is stated once and the lists cannot drift apart. Which objects are kept, their order, and what is dropped from the scene must stay exactly as they are today.

The persistent branch of TearDown does one job in two passes. It first walks objects_ and collects into keepRoots every object that is not destroyed, not queued for destruction, and whose root has persistent_ set. It then walks objects_ again and moves an entry into kept if std::find locates it in keepRoots. The erasures on behaviours_ and pendingStarts_ repeat that same std::find expression on the component's object. So the survival rule is written once, but its result is looked up in three places through a side list.

The side list is also misnamed. A comment has to explain that keepRoots holds children as well as roots, because objects_ is flat. It carries no information of its own either: after the second pass, kept owns exactly the objects that keepRoots points to, in the same order. A reader still has to work that out before trusting the erasures below.

I want the rule itself to be the shared thing, as a local predicate isKept taking a GameObject. It can be asked of the object entry, of c->gameObject() and of r->gameObject(). The alternative is to keep the list and wrap the search in a helper, but that preserves both the extra pass and the linear search per component. A lambda inside TearDown is also the natural home, because it reads destroyQueued_ and persistent_, which are private to GameObject and open to Scene as a friend. A free function would not have that access, and a new member would widen the class declaration for one caller.

Asking the question again later is only safe if the answer cannot change in between. Moving a unique_ptr into kept changes the owner, not the address or contents of the GameObject, so parent links and flags stay intact. Between the selection and the last erasure there are only vector operations: no callback runs and nothing is queued for destruction. A child visited after its root has moved out therefore still reaches that root through transform().root(). The null entries left in objects_ still have to be erased before the later loops dereference them, so that step stays where it is.

As an example, take a scene holding Services with persistent_ true, its child Audio with persistent_ false, and a separate root Canvas with persistent_ false, created in that order. Today keepRoots becomes Services and Audio, and the second pass moves those two into kept, leaving Canvas. With the predicate, Services passes on its own flag, Audio passes through its root and Canvas fails, so kept is again Services then Audio. If Audio had destroyQueued_ set, both forms would leave it behind in objects_.

There is one small difference in how the erasures touch memory. The present code only compares the address of c->gameObject(), whereas the predicate reads from that object. Registered components probably always have a live object behind them, since registration happens on attachment, but that is worth checking. For pendingStarts_, the !r test must stay first so that a dead Ref is never dereferenced. A null entry in that list is dropped as before.

FlushDestroys has the smaller version of the same repetition. The erasures on behaviours_, on each surviving object's components_ and on objects_ each spell out a lambda that returns IsDestroyed(), and they differ only in parameter type. One generic lambda covers a raw Component pointer and both kinds of unique_ptr, because each supports the arrow operator. The order of the erasures matters, as the comment about forgetting before freeing says, so I leave it alone. The pendingStarts_ erasure there tests a Ref for null, which is a different question, and it keeps its own lambda.

Once std::find is gone, the <algorithm> include has probably no remaining purpose here, since std::erase_if for vectors comes from <vector>. Scene loading hands the result of TearDown(true) to Adopt, so the order of kept affects the order of registration in the next scene. A test should build a persistent root with a plain child beside an ordinary root, and check that the first two come back in creation order. It should also check that a kept component which has not started gets exactly one Start after Adopt.

@@ -7,8 +7,6 @@
  * Adopt can register with another scene.
  */
 #include "engine/core/Scene.hpp"
-
-#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 
@@ -209,8 +207,10 @@
         }
     }
     if (!any) return false;
+    // Fits the raw and the owning pointers alike.
+    const auto isDestroyed = [](const auto& entry) { return entry->IsDestroyed(); };
     // Forget, then free: nothing may point at freed memory.
-    std::erase_if(behaviours_, [](Component* c) { return c->IsDestroyed(); });
+    std::erase_if(behaviours_, isDestroyed);
     std::erase_if(pendingStarts_, [](const Ref<Component>& r) { return !r; });
     // Cancelled routine frames go before the components, since destroying a frame runs the
     // destructors of its locals, which may refer to its owner.
@@ -219,11 +219,11 @@
         // Destroyed objects are skipped here; their components are freed with them in the final
         // erase.
         if (!go->IsDestroyed()) {
-            std::erase_if(go->components_, [](const std::unique_ptr<Component>& c) { return c->IsDestroyed(); });
+            std::erase_if(go->components_, isDestroyed);
             go->ForgetLookups();
         }
     }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return go->IsDestroyed(); });
+    std::erase_if(objects_, isDestroyed);
     return true;
 }
 
@@ -231,29 +231,22 @@
     tearingDown_ = true;
     std::vector<std::unique_ptr<GameObject>> kept;
     if (keepPersistent) {
-        // Persistent roots and everything below them move out first.
-        std::vector<GameObject*> keepRoots;
+        // The root's flag decides, so a child of a persistent root is kept whatever its own flag
+        // says. Moving an object's owner leaves its flags and parent links alone, so the answer
+        // is the same for every list below.
+        const auto isKept = [](GameObject& go) {
+            return !go.IsDestroyed() && !go.destroyQueued_ && go.transform().root()->gameObject().persistent_;
+        };
+        // Persistent roots and everything below them move out first. objects_ is flat, so the
+        // children are met here as well as the roots.
         for (auto& go : objects_) {
-            // The root's flag decides, so a child of a persistent root is kept whatever its own
-            // flag says. objects_ is flat, so keepRoots collects the children as well as the
-            // roots.
-            if (!go->IsDestroyed() && !go->destroyQueued_ && go->transform().root()->gameObject().persistent_) {
-                keepRoots.push_back(go.get());
-            }
-        }
-        for (auto& go : objects_) {
-            if (std::find(keepRoots.begin(), keepRoots.end(), go.get()) != keepRoots.end())
-                kept.push_back(std::move(go));
+            if (isKept(*go)) kept.push_back(std::move(go));
         }
         // The moved-out entries are now null and must go before the loops below dereference them.
         std::erase_if(objects_, [](const std::unique_ptr<GameObject>& go) { return !go; });
-        std::erase_if(behaviours_, [&](Component* c) {
-            return std::find(keepRoots.begin(), keepRoots.end(), &c->gameObject()) != keepRoots.end();
-        });
+        std::erase_if(behaviours_, [&](Component* c) { return isKept(c->gameObject()); });
         // A kept component's pending start is dropped here and queued again by Adopt.
-        std::erase_if(pendingStarts_, [&](const Ref<Component>& r) {
-            return !r || std::find(keepRoots.begin(), keepRoots.end(), &r->gameObject()) != keepRoots.end();
-        });
+        std::erase_if(pendingStarts_, [&](const Ref<Component>& r) { return !r || isKept(r->gameObject()); });
     }
     // Queuing roots first destroys each tree from the top down. Children queued by the next loop
     // are usually gone by their turn, and their null Refs are skipped.
